A statement that has once read a large rowset keeps the row buffers of that rowset even after the application goes on with a much smaller one. An application that reads one block of several thousand wide rows and then sets a small SQL_ROWSET_SIZE, or steps on one row at a time, holds megabytes it no longer uses. When reading goes on with smaller rowsets, the row cache should give back the buffers the new size has no use for. Steady forward reading must still reuse its buffers, moving between small rowset sizes should not cause repeated allocation, and fetched values must stay the same.

The row cache never deletes a row buffer. `Recycle` resets the catalog state and pushes the buffer onto `spare_`, with no upper bound. `KeepOnly` passes every row outside the wanted range to `Recycle`, and `StoreOnly`, unless exactly one row is cached, calls `Clear` before it stores its single row. Reuse is the right idea for steady reading, because the next rowset takes back what the last one returned. The weakness is that the number of buffers can only grow to the largest rowset ever read and then stays there.

Take a rowset of 5000 rows with records of 2000 bytes, which is about 10 MB of row data. The application then sets the rowset size to 50 and fetches the next rowset, so `KeepOnly` runs with `first` 5000 and `end` 5050. Today all 5000 buffers go to `spare_`, 50 of them are used again, and 4950 stay allocated without a purpose. If the application steps by single rows instead, `StoreOnly` uses one buffer and leaves 4999 idle.

The natural place to decide how many spares are worth keeping is where the cache learns what the next read needs. `KeepOnly` receives the range of rows that will be wanted, and after its two `erase` calls `rows_.size()` is the number of those rows already cached. The difference is the number of buffers still to be filled. `StoreOnly` knows that one row is wanted and that it has just been stored. Both can work out a limit with `SparesFor` and apply it with `ReleaseSpares`.

I considered a fixed cap inside `Recycle`, but that function does not know the coming rowset. A cap below the rowset size would free buffers that the same fetch allocates again a moment later, which spoils steady forward reading. I also considered trimming in `Reset`, but I leave it alone. It probably runs when a result is closed, and a cached row may still be selected at that point. The next result's first fetch should pass through `KeepOnly` or `StoreOnly` anyway, so leftovers from the earlier result are cut there.

The limit needs a floor. Without one, an application that alternates between rowsets of 10 and 1 would free or allocate nine buffers on every change. I keep up to 16 spares whatever the size, through `kSpareRowsKept`. With that floor, going from 10 rows to 5 gives a limit of 16, so all ten recycled buffers survive. In the large example the limit is 50, so the 4950 surplus buffers are deleted. For the single-row step it is 16, so 4983 of the 4999 idle buffers go.

Steady reading keeps its property. With a constant size of 100, `KeepOnly` recycles 100 rows, finds none cached in the new range, and allows 100 spares, so nothing is freed. An overlapping move also works: if the cache holds rows 0 to 99 and the range is 40 to 140, 60 rows stay, 40 are recycled and the limit is 40. The subtraction `end - first` is done in 64 bits and clamped at zero, so an empty or reversed range cannot turn into a huge unsigned number.

Some moves pass a range wider than one rowset, for example a jump far ahead, where the rows in between are read as well. The limit is then generous and the surplus may survive that one call. The next ordinary step forward passes a narrow range and trims it. I accept this delay, because working out a tighter figure would need the rowset size as a separate argument, and therefore a different signature for `KeepOnly`.

Deleting buffers brings one new hazard. While a cached query row is selected, the host statement refers to that row's buffer, and on the transfer path that buffer holds the statement's own record until it is swapped back. So far a recycled buffer stayed alive, so putting the row back late was harmless. Once buffers can be deleted, a late `RestoreCurrentRow` could touch freed memory. I therefore call `RestoreCurrentRow` in `ExtendedFetch`, in `FetchNextRow` and in the refresh branch of `SetPos`, before the emulator starts to move the rowset. It should cost next to nothing when no row is selected, which is probably the usual state there.

In `FetchNextRow` the call belongs after the `StepsOnByOne` check, because a false result promises the caller that nothing was done. In `SetPos` only the refresh reads rows again, so SQL_POSITION needs no such call. No signature changes, and the row count and row status pointers are passed on as before.

A test should read a large rowset, go on with a small one, and check that the values and the row count are right, on both query paths and for a catalog result. Another should select a cached row, fetch a much smaller rowset without restoring first, and run under an address checker. The release itself is not exposed by the cursor, so pinning it down needs a test that counts allocations and deallocations: many frees when going from 5000 to 50, and none across repeated fetches of equal size.

@@ -46,6 +46,31 @@
                           [](const Entry& e, std::int32_t r) { return e.first < r; });
 }
 
+namespace {
+
+// Spare buffers kept whatever the rowset size is: going to and fro between
+// small rowsets allocates nothing.
+constexpr std::size_t kSpareRowsKept = 16;
+
+// How many spare buffers are worth keeping for a read of `wanted` rows of
+// which `cached` are in the cache already: one for each row still to be
+// stored, and never fewer than the few that are always kept.
+std::size_t SparesFor(std::size_t wanted, std::size_t cached) {
+  const std::size_t missing = wanted > cached ? wanted - cached : 0;
+  return std::max(missing, kSpareRowsKept);
+}
+
+// Deletes the spare buffers past `limit`, so that one large rowset does not
+// hold its memory while smaller ones are read. No cached row may be selected
+// as the current row meanwhile: its buffer may be among them.
+void ReleaseSpares(std::vector<std::unique_ptr<CRowBuffer>>& spare, std::size_t limit) {
+  if (spare.size() > limit) spare.resize(limit);
+}
+
+}  // namespace
+
+// The buffer waits for the next row stored; KeepOnly and StoreOnly, which
+// know how many rows come next, release those that are too many.
 void ScrollCursor::Recycle(std::unique_ptr<CRowBuffer> buffer) {
   if (buffer == nullptr) return;
   buffer->catalog_row.reset();
@@ -88,7 +113,11 @@
 CRowBuffer& ScrollCursor::StoreOnly(std::int32_t row) {
   if (rows_.size() != 1) {
     Clear();
-    return Store(row);
+    CRowBuffer& stored = Store(row);
+    // Reading goes on row by row in this one buffer: those of a larger
+    // rowset before it are of no more use.
+    ReleaseSpares(spare_, SparesFor(1, rows_.size()));
+    return stored;
   }
   rows_.front().first = row;
   CRowBuffer& buffer = *rows_.front().second;
@@ -110,6 +139,10 @@
   for (auto it = keep_end; it != rows_.end(); ++it) Recycle(std::move(it->second));
   rows_.erase(keep_end, rows_.end());
   rows_.erase(rows_.begin(), keep_begin);
+  // The rows of the range that are not cached are stored next: they take
+  // their buffers from the spare ones, and what is left over is released.
+  const std::int64_t wanted = std::max<std::int64_t>(static_cast<std::int64_t>(end) - first, 0);
+  ReleaseSpares(spare_, SparesFor(static_cast<std::size_t>(wanted), rows_.size()));
 }
 
 void ScrollCursor::Clear() {
@@ -334,6 +367,9 @@
   // Further than any row number reaches: such a move finds no rows.
   constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max();
   const std::int64_t offset = std::clamp<std::int64_t>(irow, -kFar, kFar);
+  // The move may release the buffer of a row that is still selected: the
+  // statement's own row is put back first.
+  RestoreCurrentRow(statement);
   cursor.rowset_current = true;
   // A new rowset: SQLGetData starts every value of it from its beginning.
   if (CHostStatement* host = statement.host_statement()) host->pieces.Reset();
@@ -348,6 +384,8 @@
   StatementRows rows(*this, statement);
   StatementScroll scroll(cursor, rows, RowsetSize(statement));
   if (!scroll.StepsOnByOne()) return false;
+  // As for any move: no cached row stays selected while buffers are released.
+  RestoreCurrentRow(statement);
   scroll.Start();
   cursor.rowset_current = true;
   // A new row: SQLGetData starts every value of it from its beginning.
@@ -422,7 +460,9 @@
       FailStatement(statement, diag::kInvalidCursorPosition);
   } else {
     // The rowset is read again from a new run of the query (a result that
-    // cannot be read again refuses before anything changed).
+    // cannot be read again refuses before anything changed). No cached row
+    // stays selected while buffers are released.
+    RestoreCurrentRow(statement);
     StatementRows rows(*this, statement);
     StatementScroll(cursor, rows, RowsetSize(statement))
         .FetchRowset(cursor.rowset_start, true, nullptr, nullptr);
